The canvas repeats work for every pixel that it could do once per span or share between channels. Blending handles the four channels one after another, a partly covered glyph pixel rebuilds its colour from the COLORREF, and composing an image clamps the source column even deep inside the image or far past its edge, where one source pixel simply repeats. Translucent fills, antialiased text and stretched image edges all pay for this. These paths should do noticeably less work per pixel, while the painted pixels stay identical to the bit, including rounding and the cap at 255.

The cost sits in the innermost code. For any source that is not opaque, over runs a loop of four iterations. Each iteration extracts one byte of source and one of target, multiplies the target byte by keep, rounds through div255, caps with std::min and shifts the byte back into the result. That is four multiplications and four caps per blended pixel, and the translucent branch of fill, the partial coverage branch of mask and every non-opaque pixel of compose go through it.

mask adds to that. A coverage byte between 1 and 254 calls pixelOf, which clamps an alpha that is already a byte, takes the three channels out of the COLORREF and scales each one, and only then does over start. The colour is the same for the whole mask, and its opaque form is already computed before the rows are walked, so most of this is repeated unpacking. Text drawn through canvas.mask takes this path on the soft edges of each glyph.

compose has a different kind of waste. It evaluates std::clamp(at - dx, 0, width - 1) for each column, although the answer follows a simple pattern along a span: the first image pixel up to a certain column, then consecutive pixels, then the last image pixel. When the image is one pixel wide and the area is broad, nearly all of the span is the same source pixel, and an opaque one still passes through over column by column instead of being stored in bulk as fill does.

The main constraint is that no output value may move. Rounding in div255 is visible in the result, and repeated blends would accumulate even a difference of one. So I do not want a cheaper approximation such as dividing by 256. I want the same formula, applied to two channels in one 32-bit word.

That works because the numbers fit. With the mask 0x00FF00FF a word holds two channels, each with eight free bits above it. A channel times keep is at most 255 * 255 = 65025, plus 128 is 65153, and adding that value shifted right by 8, which is 254, gives 65407. That is below 65536, so the low lane never carries into the high one, and each lane computes exactly what div255 computes today. Shifting the pixel right by 8 brings alpha and green into the same two lanes, so a full pixel takes two multiplications.

The cap also has to work in both lanes. The sum of two channels is at most 510, so overflow shows as bit 8 of a lane. Subtracting that bit shifted down by 8 from itself turns 0x100 into 0xFF, and combining this with the sum by a bitwise or sets the low eight bits. A lane without overflow contributes zero and keeps its sum. This matters for sources that are not properly premultiplied, where std::min does real work today.

Take a fill of red 200 at alpha 128 over opaque white. pixelOf gives 0x80640000, since 200 at alpha 128 becomes 100, and keep is 127. Today each target byte of 255 becomes div255(32385) = 127, so the sums are alpha 255, red 227, green 127 and blue 127, which is 0xFFE37F7F. In the paired form each lane holds 32385 + 128 = 32513, adding 127 gives 32640, and shifting by 8 gives 127 again, so the result is the same 0xFFE37F7F. With the source 0x80FF0000 over white, the red sum is 382 and both forms cap it at 255.

Once scaling a whole pixel is one function, pixelOf becomes an opaque pixel scaled by alpha. The alpha byte comes out right because 255 * a rounds back to exactly a, and the colour channels use the same products as before. mask can then scale its opaque pixel directly by the coverage byte and never touch the COLORREF in the loop. The alternative would be a table of 256 tints built per call, but a small glyph has few partly covered pixels, so filling the table could easily cost more than it saves.

I also let over return the target at once when the source is 0. This is exact: keep is 255 then, and any byte times 255 rounds back to itself. The test has to be on the whole pixel and not only on its alpha, because a source with alpha 0 and a nonzero colour byte adds that colour to the target today, and that must stay so.

For compose I split each span at two columns. The first is dx clamped to the span, where the image begins, and the second is where the image ends, never earlier than the first. Before the first column the pixel source[0] repeats, between them the index is at - dx with no clamp, and after the second source[width - 1] repeats. The repeated parts have the same shape as a fill, so one helper for a run of a single pixel serves both: it skips a pixel of 0, stores an opaque one with std::fill and blends anything else. fill keeps its early return for a transparent colour, so the clip is not walked for nothing.

With area.left 10, sourceX 0 and width 4, dx is 10. For the span from 10 to 20, the present clamp gives columns 0, 1, 2, 3 and then 3 for the buffer columns 14 to 19. The split gives 10 and 14, reads columns 0 to 3 in between and paints a run of source[3] from 14 to 20. With sourceX -2, dx is 12, so columns 10 and 11 repeat source[0], the image covers 12 to 15, and 16 to 19 repeat source[3].

Spans that miss the image entirely need care, since the clip can cut an area anywhere. For the span from 16 to 20 with dx 10 and width 4, the image ends at 14, the second column is raised to 16, and the whole span is a run of the last pixel. For dx 25 and the span from 10 to 20, the first column is clamped to 20 and the whole span repeats source[0]. I compute the end as dx plus the smaller of width and right - dx, so a large dx does not push dx + width past the range of int. Rows keep their single clamp, which already runs once per span.

The changes stay in the pixel arithmetic and the span bodies. Signatures are untouched, so canvas.mask and canvas.compose in the painter keep their meaning. The file's opening comment says how the three operations differ, and it should also describe the paired channels and the runs, because the constants look odd without that.

A test should compare the blend with a plain per-channel reference over all 256 target values and all 256 alphas, with different values in neighbouring channels so that a leak between lanes would show. It should include sources whose colour exceeds their alpha, to hold the cap, and a source with alpha 0 and nonzero colour. For mask, each coverage value from 0 to 255 belongs in one row. For compose, I would pin down a one-pixel-wide image, negative sourceX, and clips that lie wholly before or wholly after the image, with opaque, translucent and transparent edge pixels.

@@ -3,7 +3,9 @@
  * caller's clip, which may overlap itself and run past the buffer, into disjoint rectangles inside
  * the buffer. forEachRow walks each row span where an operation's area meets one of those
  * rectangles, so each pixel is visited at most once per operation and no blend is applied twice.
- * fill, mask and compose differ only in the pixel they write for each span.
+ * fill, mask and compose differ only in the pixels they write for each span. Pixels are scaled and
+ * added two channels at a time, each in a lane of 16 bits, and a stretch that takes one source
+ * pixel throughout is painted as a run, without blending where that pixel is opaque.
  */
 #include "rastercanvas.h"
 
@@ -58,31 +60,62 @@
   return result;
 }
 
-// Divides by 255 with rounding and no divide: 255 * 255 gives (65153 + 254) >> 8 = 255.
-std::uint32_t div255(std::uint32_t value) { return (value + 128 + ((value + 128) >> 8)) >> 8; }
+// Selects two channels of a pixel, blue and red, each with eight free bits above it. A pixel
+// shifted right by 8 has green and alpha in the same places.
+constexpr std::uint32_t pairMask = 0x00FF00FF;
+
+// Two channels times scale / 255 (scale 0..255), with rounding and no divide. A lane reaches at
+// most 255 * 255 + 128 = 65153, and 65153 + 254 still fits in 16 bits, so the low lane never
+// carries into the high one; 255 * 255 gives (65153 + 254) >> 8 = 255.
+std::uint32_t scalePair(std::uint32_t pair, std::uint32_t scale) {
+  const std::uint32_t product = (pair & pairMask) * scale + 0x00800080;
+  return ((product + ((product >> 8) & pairMask)) >> 8) & pairMask;
+}
+
+// All four channels of pixel times scale / 255.
+std::uint32_t scaled(std::uint32_t pixel, std::uint32_t scale) {
+  return scalePair(pixel >> 8, scale) << 8 | scalePair(pixel, scale);
+}
+
+// Two channels of a plus the same two of b, each capped at 255.
+std::uint32_t addPair(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t sum = (a & pairMask) + (b & pairMask);
+  // A lane above 255 has its bit 8 set, and 0x100 - 0x1 = 0xFF then fills the channel below it.
+  const std::uint32_t carry = sum & 0x01000100;
+  return (sum | (carry - (carry >> 8))) & pairMask;
+}
 
 // A premultiplied pixel over another.
 std::uint32_t over(std::uint32_t source, std::uint32_t target) {
   // keep is how much of the target shows through; an opaque source replaces the target outright.
   const std::uint32_t keep = 255 - (source >> 24);
   if (keep == 0) return source;
-  std::uint32_t result = 0;
+  // Only a pixel of 0 leaves the target as it is; colour with alpha 0 is still added.
+  if (source == 0) return target;
   // All four bytes, alpha included, get source + target * keep / 255, capped at 255.
-  for (int shift = 0; shift < 32; shift += 8) {
-    const std::uint32_t channel =
-        ((source >> shift) & 0xFF) + div255(((target >> shift) & 0xFF) * keep);
-    result |= std::min<std::uint32_t>(channel, 255) << shift;
-  }
-  return result;
+  const std::uint32_t rest = scaled(target, keep);
+  return addPair(source >> 8, rest >> 8) << 8 | addPair(source, rest);
 }
 
 // color at alpha as a premultiplied pixel.
 std::uint32_t pixelOf(COLORREF color, int alpha) {
-  // Channels are scaled by alpha so the pixel is premultiplied: red 200 at alpha 128 stores
-  // div255(25600) = 100.
+  // The opaque pixel is scaled by alpha, which makes it premultiplied: red 200 at alpha 128 stores
+  // 100, and the alpha byte of 255 becomes alpha itself.
   const auto a = static_cast<std::uint32_t>(std::clamp(alpha, 0, 255));
-  return a << 24 | div255(GetRValue(color) * a) << 16 | div255(GetGValue(color) * a) << 8 |
-         div255(GetBValue(color) * a);
+  const std::uint32_t opaque = 0xFF000000 | std::uint32_t{GetRValue(color)} << 16 |
+                               std::uint32_t{GetGValue(color)} << 8 | GetBValue(color);
+  return scaled(opaque, a);
+}
+
+// The one premultiplied pixel over each of row[left] to row[right - 1].
+void paintRun(std::uint32_t* row, int left, int right, std::uint32_t pixel) {
+  if (pixel == 0) return;
+  // An opaque pixel is stored without blending.
+  if (pixel >> 24 == 255) {
+    std::fill(row + left, row + right, pixel);
+    return;
+  }
+  for (int x = left; x < right; ++x) row[x] = over(pixel, row[x]);
 }
 
 }  // namespace
@@ -112,20 +145,17 @@
 
 void RasterCanvas::fill(const RECT& area, COLORREF color, int alpha) {
   const std::uint32_t pixel = pixelOf(color, alpha);
-  // A fully transparent fill changes nothing, and an opaque one writes the pixel without blending.
+  // A fully transparent fill changes nothing, so the clip is not walked for it.
   if (pixel >> 24 == 0) return;
   forEachRow(area, [pixel](std::uint32_t* row, int, int left, int right) {
-    if (pixel >> 24 == 255) {
-      std::fill(row + left, row + right, pixel);
-      return;
-    }
-    for (int x = left; x < right; ++x) row[x] = over(pixel, row[x]);
+    paintRun(row, left, right, pixel);
   });
 }
 
 void RasterCanvas::mask(int x, int y, int width, int height, const std::uint8_t* coverage,
                         COLORREF color) {
   if (width <= 0 || height <= 0) return;
+  // Unpacked once for the whole mask; scaled by a coverage byte it is the colour at that alpha.
   const std::uint32_t opaque = pixelOf(color, 255);
   forEachRow(RECT{x, y, x + width, y + height},
              [&](std::uint32_t* row, int line, int left, int right) {
@@ -139,7 +169,7 @@
                  if (a == 255) {
                    row[at] = opaque;
                  } else if (a != 0) {
-                   row[at] = over(pixelOf(color, static_cast<int>(a)), row[at]);
+                   row[at] = over(scaled(opaque, a), row[at]);
                  }
                }
              });
@@ -156,8 +186,13 @@
   forEachRow(area, [&](std::uint32_t* row, int line, int left, int right) {
     const std::uint32_t* source =
         image.data() + static_cast<std::ptrdiff_t>(std::clamp(line - dy, 0, height - 1)) * width;
-    for (int at = left; at < right; ++at) {
-      row[at] = over(source[std::clamp(at - dx, 0, width - 1)], row[at]);
-    }
+    // The image covers inside to end - 1; its first pixel repeats before that and its last pixel
+    // after it. Either side, or the middle, may be empty. Taking the smaller of width and
+    // right - dx first keeps the sum from passing right.
+    const int inside = std::clamp(dx, left, right);
+    const int end = std::max(inside, dx + std::min(width, right - dx));
+    paintRun(row, left, inside, source[0]);
+    for (int at = inside; at < end; ++at) row[at] = over(source[at - dx], row[at]);
+    paintRun(row, end, right, source[width - 1]);
   });
 }
